CSV import silently ignores a column when its header title has blanks around it, as in a hand-typed "Artist, Title, Year". The same blanks stop a Discogs export header from being recognised. Such titles should match as if the blanks were absent, so that data is not lost without notice.

Both header checks compare the title exactly as it arrives. `IsDiscogsHeader` uses `header.at(i) != titles.at(i)`, and `DefaultMapping` calls `title.compare` against the rule's title and id, which ignores case but not surrounding blanks. When nothing matches, `found` stays -1 and goes into the mapping, and -1 means that the column is ignored. The import command passes this mapping straight to `PlanCsvImport`, so nobody gets a chance to correct it there. The plan probably raises no complaint about an ignored column, because -1 is also the normal result for unknown columns.

Take the header titles "Artist", " Title" and " Year". Today " Title" differs from the id `title` by its leading blank, so that column gets -1, and " Year" fails in the same way. With the blanks trimmed before the comparison, both columns get the index of their plain rule. For "Catalog#", " Artist", " Title", `IsDiscogsHeader` returns false at index 1 today and the header falls through to the plain matching. With trimming it returns true, and the Discogs mapping applies.

I trim at the two comparisons and leave `header` itself alone, so callers keep the titles as the file spells them. Reporting an error for unmatched titles would be wrong, since extra columns are allowed. I prefer `trimmed()` to `simplified()`, because blanks inside a title may be a real difference and should still prevent a match. The Discogs comparison stays case-sensitive, and the stop at the "discogs:" ids remains in place, so a padded " discogs:artist" still gets -1.

A title made up of blanks becomes empty and still matches no rule, provided that no rule has an empty title or id, which should hold. "Year" and " Year" in one header now get the same index, just as two "Year" columns already do. A test should pin down a padded plain header, a padded Discogs header, and a title with different inner spacing that stays at -1.

@@ -128,10 +128,11 @@
     // Catalog#, Artist and Title at least, each as the export spells it.
     if (header.size() < 3)
         return false;
-    // Only the columns both lists have are compared, with case. Extra columns after the known
-    // titles do not stop a match; DefaultMapping gives them -1.
+    // Only the columns both lists have are compared, with case but without the blanks around a
+    // header title. Extra columns after the known titles do not stop a match; DefaultMapping
+    // gives them -1.
     for (int i = 0; i < header.size() && i < titles.size(); ++i) {
-        if (header.at(i) != titles.at(i))
+        if (header.at(i).trimmed() != titles.at(i))
             return false;
     }
     return true;
@@ -147,14 +148,17 @@
     }
     const QVector<ImportRule> &rules = ImportRules();
     for (const QString &title : header) {
+        // A header typed by hand often has a blank after each separator. It must not count: a
+        // title that matches no rule leaves its whole column out of the import.
+        const QString name = title.trimmed();
         int found = -1;
         for (int i = 0; i < rules.size() && found < 0; ++i) {
             // Without this stop, a header title such as "discogs:artist" would match a Discogs
             // rule by its id.
             if (rules.at(i).id.startsWith(QLatin1String("discogs:")))
                 break;
-            if (title.compare(rules.at(i).title, Qt::CaseInsensitive) == 0
-                || title.compare(rules.at(i).id, Qt::CaseInsensitive) == 0)
+            if (name.compare(rules.at(i).title, Qt::CaseInsensitive) == 0
+                || name.compare(rules.at(i).id, Qt::CaseInsensitive) == 0)
                 found = i;
         }
         mapping << found;
